When a segment of the segmented button is too narrow, its label is cut off with an ellipsis and the user has no way to read the rest. Hovering over such a segment should show the full label, while segments whose label fits stay without a tooltip.

In paintEvent, a segment elides its text on the right to the width in available, which is the segment's width less 16 and less iconWidth. Nothing then offers the full text to someone using the mouse. The labels come from localised texts that screens pass to setLabels, so their length probably varies a lot between languages, and a cut label can leave two choices hard to tell apart.

I want the answer to be computed when Qt asks for a tooltip, so Segment handles QEvent::ToolTip in event(). Calling setToolTip with the label up front would also show a tooltip for labels that fit, and it would have to be refreshed whenever the text changes. The handler must agree with the painting, so the width calculation moves into availableTextWidth(), which paintEvent and event() both use. The handler compares the result of elidedText with text(), because that is the same call that decides what is drawn.

Take a segment 82 wide with a text 50 wide. Unchecked, it has 82 - 16 = 66 for the text, so the label is drawn whole, and hovering shows no tooltip either now or afterwards. Checked at the same width, it has 82 - 16 - 24 = 42, so the label is elided. Today hovering over it still shows nothing; with the handler, the full label appears at the cursor position.

A tooltip that a caller sets on a segment should keep priority, so the handler steps in only when toolTip() is empty and otherwise passes the event to QAbstractButton. A checked segment 30 wide still gets 0 from the lower bound rather than -10, and its non-empty label counts as cut. The drawing itself does not change, since available keeps the same value. A test should send a QHelpEvent to a narrow segment and expect its full label from QToolTip::text(), then do the same with a wide segment and expect no tooltip.

@@ -14,8 +14,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -42,7 +44,25 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The width left for the text. Keeps 8 free on each side: a checked segment 100 wide leaves 60
+    // for the text. The lower bound covers a segment too narrow for any text.
+    int availableTextWidth() const
+    {
+        const int iconWidth = isChecked() ? 18 + 6 : 0;
+        return qMax(0, width() - 16 - iconWidth);
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        // A label that paintEvent cuts short is shown whole on hover, unless a tooltip is set.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fontMetrics().elidedText(text(), Qt::ElideRight, availableTextWidth()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = Theme::current();
@@ -56,9 +76,7 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 16, 16);
         }
         const int iconWidth = isChecked() ? 18 + 6 : 0;
-        // Keeps 8 free on each side: a checked segment 100 wide leaves 60 for the text. The lower
-        // bound covers a segment too narrow for any text.
-        const int available = qMax(0, width() - 16 - iconWidth);
+        const int available = availableTextWidth();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, available);
         const int textWidth = qMin(available, fontMetrics().horizontalAdvance(shown) + 1);
         const int total = textWidth + iconWidth;
